Restyling a slide's comment while keeping its text can leave the comment at the wrong size. `WriteCommentObject` works out the scale from the lines in the style it is given, even when `keepText` is set and the comment goes on showing its own stored text. If the two have different numbers of lines, each line on the slide ends up taller or shorter than the requested line height. A restyle that keeps a non-empty stored text should size the comment for that text, whatever lines the style carries. Other calls should give the same scale as today.

The scale of a comment's key point covers the whole text block, while `lineHeight` is the height wanted for a single line. `WriteCommentObject` bridges the two with `lineHeight / h * b`, where `h` is the line height and `b` is the block's bitmap height, both measured at scale 1. That formula is sound only if `b` belongs to the block that the slide will actually show.

`MeasureLines` builds its vector text from `style.Lines` in every case. With `keepText` false that is right, because the style's lines become the object's text. With `keepText` true the object keeps its stored text, and `style.Lines` is only something the caller happened to pass along. The present comment admits this: it says the caller must pass lines that match the stored text. Nothing checks that condition, and a mismatch silently produces a wrong size.

The comment's own numbers show the effect. Take `lineHeight` 5 and `h` 20, and ignore the bitmap's margin. The slide holds a three-line comment, so its true `b` is 60, but the style passed in carries one line, so the measured `b` is 20. The present code computes 5 / 20 * 20 = 5 for the whole block, and three lines share a height of 5, about 1.67 each. Measuring the stored text instead gives 5 / 20 * 60 = 15, and each line is 5 high as requested.

The error goes the other way too. If the stored comment is one line and the style carries three, the present code yields 15, so the single line is drawn three times too tall. With the stored line measured, `b` is 20 and the scale is 5. When both texts are the same, the two computations agree, so a caller that already follows the rule in the comment gets the scale it gets today.

I could leave the rule with the callers and have each of them fill `style.Lines` from the slide before a restyle. That keeps a trap in place: the object with the real text is already in hand here, and the style describes how comments look in general. I could also overwrite `style.Lines` in a local copy of the style, but then the measuring code would still hide which text it measures. I prefer to give `MeasureLines` the lines as a separate argument, so that the style supplies only the font and the line spacing. The choice of lines then sits in one small helper, `ShownLines`.

The stored text has to be split the same way `ReadCommentText` splits it: unescape it with `ReadObjectText`, then pass it to `QuotedTextToStrings`, which also removes the pair of quotes that older versions wrote. I move those two calls into `StoredLines` and let both places use it, so a caller that reads the lines and passes them back sees exactly the lines that are measured. `ReadCommentText` still clears its list first and still returns early without a comment, so its results do not change. Removing the quotes should not matter for the scale, since only the height is used and quotes add no line.

One case needs care: `keepText` can be set when there is nothing to keep. A newly created object has no text yet, and an existing comment may hold an empty one. `QuotedTextToStrings` gives no lines for an empty text, and `GetBitmapSize` never returns less than one pixel, so measuring that empty block would pass the `b > 0` check and give a tiny scale. In this case `ShownLines` falls back to `style.Lines`, which is what is measured today. The scale of an empty comment therefore does not move.

The font and spacing still come from the style, and that is correct for kept text. The measurement runs only in the `restyled` branch, where the object takes on the style's look, so the stored lines must be measured in the new font rather than the old one. The fallback to `lineHeight` when measuring fails also stays as it is. On an existing comment, a `keepText` call without a restyle does not reach this code, and the `else if (!keepText)` branch that calls `RescaleTextKeyPoints` is unaffected.

Two comments need attention. The one above the scale must drop its demand on the caller, because it would no longer be true. The one above `WriteCommentObject` should say which text sets the size, since that is what someone calling it with `keepText` needs to know. The signature is unchanged, so `TextCommentsUtils.cpp` still compiles as it is.

A test should store a three-line comment, restyle it with `keepText` and a one-line style, and compare `ScaleX` and `ScaleY` with those from the same restyle given the three matching lines. They should be equal, and the stored text should be intact. The reverse, one stored line and a three-line style, is worth a second check. A third should pin the empty stored text, where the scale still follows the style's lines. Comparing two calls avoids fixing font metrics in the test, which probably differ between machines.

@@ -66,13 +66,15 @@
     TIniList::WriteString(obj, key, FloatToIniText(value));
 }
 
-// The line height h and the block's bitmap height b of lines in the style's font at scale 1.
-bool MeasureLines(const TCommentStyle& style, double& h, double& b)
+// The line height h and the block's bitmap height b of lines at scale 1. The style gives the font
+// and the line spacing only; its own Lines are not looked at.
+bool MeasureLines(const TCommentStyle& style, const std::vector<UnicodeString>& lines, double& h,
+                  double& b)
 {
     TFontParams font = DefaultFontParams;
     font.FontName = style.FontName;
     font.Style = style.FontStyle;
-    TRef<TVectorText> text = CreateVectorText(font, style.Lines);
+    TRef<TVectorText> text = CreateVectorText(font, lines);
     if (!text)
         return false;
     h = text->GetLineHeight(1);
@@ -81,6 +83,27 @@
     return h > 0.0001 && b > 0;
 }
 
+// The lines of the text stored in obj, without the quotes older versions put around it; none for
+// an empty text.
+void StoredLines(TIniObject* obj, std::vector<UnicodeString>& lines)
+{
+    const UnicodeString text = ReadObjectText(obj);
+    QuotedTextToStrings(text, lines);
+}
+
+// The lines that set the size of obj: the stored ones when the text is kept, else the style's.
+std::vector<UnicodeString> ShownLines(TIniObject* obj, const TCommentStyle& style, bool keepText)
+{
+    std::vector<UnicodeString> lines;
+    if (keepText)
+        StoredLines(obj, lines);
+    // A new object or an empty comment has no text to keep. A block without lines would measure
+    // as next to nothing and give a tiny scale, so the style's lines stand in for it.
+    if (lines.empty())
+        lines = style.Lines;
+    return lines;
+}
+
 }  // namespace
 
 TIniObject* FindCommentObject(TIniList* root) { return FindComment(root, 0); }
@@ -92,8 +115,7 @@
     TIniObject* obj = FindCommentObject(root);
     if (!obj)
         return;
-    const UnicodeString text = ReadObjectText(obj);
-    QuotedTextToStrings(text, lines);
+    StoredLines(obj, lines);
 }
 
 bool DeleteCommentObject(TIniList* root)
@@ -107,7 +129,9 @@
 
 // Updates the first comment found, or creates one under root; name is used only on creation.
 // position, offset and lineHeight take effect only when the style is written, that is for a new
-// comment or with restyle. The object returned stays in the slide tree.
+// comment or with restyle. lineHeight then holds for the text the comment shows: with keepText
+// that is the stored text, and style.Lines count only when nothing is stored.
+// The object returned stays in the slide tree.
 TIniObject* WriteCommentObject(TIniList* root, int32_t position, double offset,
                                double lineHeight, const TCommentStyle& style, bool restyle,
                                bool keepText, const UnicodeString& name)
@@ -167,9 +191,11 @@
         double h = 0, b = 0;
         // lineHeight is the height wanted for one line, but the scale covers the whole block. With
         // lineHeight 5, h 20 and b 60 the scale is 5 / 20 * 60 = 15, so each line stays 5 high.
-        // The measurement uses style.Lines, so with keepText the caller must pass lines that match
-        // the stored text. If measuring fails, lineHeight itself becomes the scale.
-        const double scale = MeasureLines(style, h, b) ? lineHeight / h * b : lineHeight;
+        // The block measured must be the one the slide shows, so a kept text is measured as it is
+        // stored, in the new style's font; style.Lines may have another number of lines.
+        // If measuring fails, lineHeight itself becomes the scale.
+        const std::vector<UnicodeString> shown = ShownLines(obj, style, keepText);
+        const double scale = MeasureLines(style, shown, h, b) ? lineHeight / h * b : lineHeight;
         CommentPutFloat(key, DocKey::KeyScaleX.Name, scale);
         CommentPutFloat(key, DocKey::KeyScaleY.Name, scale);
     } else if (!keepText) {
